A text containing a character that XML 1.0 cannot carry, such as a vertical tab (U+000B), currently costs the whole archive. LWKeyedArchiver::archivedDataWithRootObject returns an empty byte array, even if the text is one small value or key among many good ones. Account preferences and sync messages are both written this way, so one stray control character loses everything beside it. Such a text should be archived and read back unchanged. A text that cannot be restored exactly should still give an empty result. Archives of values that can be written today should keep their present form.

The archiver writes its object table as an XML property list, and XML 1.0 has no way to write most control characters. LWPropertyList::toXMLData is declared to fail on a string holding such a character. At present encode() gives QMetaType::QString no treatment of its own: its label falls through to the same branch as QByteArray, Bool and Double. Nothing there asks whether the text can be written, so the problem only appears once the table is complete, when nothing can be saved any more.

That is a harsh result for the callers. The account preferences are archived as one dictionary, and the sync server archives whole dictionaries as message bodies. A vertical tab pasted into one name therefore makes the entire dictionary come out as an empty byte array. The function has no way to report a reason, so the caller cannot tell which value is to blame.

The reader already understands a form that solves this. For an object of class NSString or NSMutableString, decodeObject() looks for a text field first and then for NS.bytes, which it converts from UTF-8. Data in an XML property list is written in an encoded form, so any byte can travel that way. Only the writing side fails to make use of it. If I write the text as an NSString object with NS.bytes, the reader gets it back without learning anything new.

I considered dropping or replacing the offending characters, which would be shorter. However, it would hand back a different text from the one the caller stored, and two dictionary keys that differ only in a control character could collapse into one. I also considered writing every text as bytes, but that would change the form of archives that are fine today. The object form should appear only where the plain form is impossible.

To decide which form applies, I ask LWPropertyList::isPropertyListValue with the Strict option. Its declaration says that it checks the way toXMLData checks. A character table of my own inside the archiver would be a second copy of the XML rule, and it could drift away from the writer that really decides. The price is one extra check per text, which is small next to writing the XML.

UTF-8 does not cover everything a QString can hold. An unpaired surrogate has no UTF-8 form, and toUtf8() puts a replacement in its place. The new encodeText() therefore converts the bytes back and compares the result with the original text. If they differ it returns -1, the value encode() already uses for something it cannot encode. Such a text is refused rather than quietly altered, and the caller still gets the empty result.

The comparison only proves something if it uses the same conversion as the reader. For that reason I put the conversion into a small function, textFromBytes(), and call it from both encodeText() and the text branch of decodeObject(). This also covers a less obvious case: QString::fromUtf8 can drop a byte order mark at the very start. A text that begins with U+FEFF and also holds a vertical tab would come back shorter, so the comparison refuses it. I do not want to alter how the reader treats foreign archives just to admit that case.

Take the text "a", U+000B, "b" as the root. Under the present lines it goes into the table like any other simple value, the property-list writer refuses it, and the result is empty. Under the new lines slot 0 holds $null, slot 1 the NSString class entry and slot 2 the object whose NS.bytes are 61 0B 62 in hexadecimal. The root refers to slot 2, and decodeObject() turns those three bytes back into the same three characters.

The second example is a dictionary with the key "name" and that same text as its value. The dictionary reserves slot 1 and the key takes slot 2 as a plain string. The NSString class entry then takes slot 3, the text object slot 4 and the NSMutableDictionary class entry slot 5. The key list refers to 2 and the value list to 4. A dictionary key goes through the same encoding as any other text, so a key with a control character gains the object form too, and it decodes to a QString, as a key must.

The text object is the fourth kind of object that needs a $class reference. Dates, arrays and dictionaries each build a map, insert the reference and spell out the class name twice, once as the name and once as the head of its hierarchy. Rather than write that a fourth time, I add withClass(), which takes the fields and the hierarchy and returns the completed map. classIndex() then needs only the hierarchy and takes the name from its first entry.

Slot order deserves care here, because existing archives should keep their form. For a date, the class entry is appended before the date itself, and nesting withClass() inside append() keeps that order. For arrays and dictionaries the class entry still comes after the elements, since withClass() runs once the reference lists are complete. I keep the completed map in a local variable before the assignment to objects[index], because classIndex() can append to the table and a reference into it must not be taken earlier.

Other programs that read these archives are the remaining question. The sync peer has to accept an NSString object with NS.bytes, and it probably does, since this is a known shape for that class and our own reader already allows it. Nothing gets worse in any case: the object form only occurs where no archive is produced at all today, so no message or blob that is currently readable takes a new shape.

A test should archive a text with U+000B as the root, as a list element, as a dictionary value and as a dictionary key, and expect the same value back each time. It should include U+0000, because a conversion that stops at a zero character would be an easy mistake. Two such texts in one list should share one NSString class entry, which classIndex() provides through its lookup by name.

The refusals need pinning too. A text with an unpaired surrogate should still give an empty array, and so should the one with a leading U+FEFF and a vertical tab. For the unchanged side, a test can archive a dictionary holding a date, a list and an ordinary text, and check the slots and class entries in the table, which guards the move to withClass(). I also have to check that no existing test uses a control character as its example of something that cannot be archived.

@@ -30,10 +30,18 @@
 const QString kNull = QStringLiteral("$null");
 const QString kKeys = QStringLiteral("NS.keys");
 const QString kValues = QStringLiteral("NS.objects");
+const QString kBytes = QStringLiteral("NS.bytes");
 // The root sits at depth 0 and its elements, keys and values one deeper, so depth 256 is accepted
 // and 257 refused; this bounds the recursion. Both directions count alike, so an archive written
 // here is not refused for its depth when read.
 constexpr int maximumDepth = 256;
+
+// The text that the UTF-8 bytes of a text object stand for. Both directions use this one
+// conversion: the writer checks with it that the reader will get back the very text it was given.
+QString textFromBytes(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
 
 QVariant uid(qint64 index)
 {
@@ -57,6 +65,7 @@
             return 0;
         switch (value.typeId()) {
         case QMetaType::QString:
+            return encodeText(value);
         case QMetaType::QByteArray:
         case QMetaType::Bool:
         case QMetaType::Double:
@@ -75,9 +84,8 @@
             // Stored as seconds with a fraction, negative before 2001: half a second past midnight
             // UTC on 2 January 2001 becomes 86400.5. Only the moment is kept, not the time zone.
             const double seconds = LWClock::referenceDate().msecsTo(value.toDateTime()) / 1000.0;
-            QVariantMap date { { QStringLiteral("NS.time"), seconds } };
-            date.insert(kClass, uid(classIndex(QStringLiteral("NSDate"), { QStringLiteral("NSDate") })));
-            return append(date);
+            return append(withClass(
+                QVariantMap { { QStringLiteral("NS.time"), seconds } }, { QStringLiteral("NSDate") }));
         }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
@@ -92,10 +100,10 @@
                     return -1;
                 references.append(uid(reference));
             }
-            QVariantMap array { { kValues, references } };
-            array.insert(kClass,
-                uid(classIndex(QStringLiteral("NSMutableArray"),
-                    { QStringLiteral("NSMutableArray"), QStringLiteral("NSArray") })));
+            // Completed before the slot is looked up, since the class entry may take a new slot
+            // and make the table grow once more.
+            const QVariantMap array = withClass(QVariantMap { { kValues, references } },
+                { QStringLiteral("NSMutableArray"), QStringLiteral("NSArray") });
             objects[index] = array;
             return index;
         }
@@ -125,10 +133,8 @@
                 keys.append(uid(key));
                 values.append(uid(element));
             }
-            QVariantMap dictionary { { kKeys, keys }, { kValues, values } };
-            dictionary.insert(kClass,
-                uid(classIndex(QStringLiteral("NSMutableDictionary"),
-                    { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary") })));
+            const QVariantMap dictionary = withClass(QVariantMap { { kKeys, keys }, { kValues, values } },
+                { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary") });
             objects[index] = dictionary;
             return index;
         }
@@ -148,11 +154,38 @@
         return objects.size() - 1;
     }
 
+    // A text goes into the table as it stands whenever the property list can carry it. One with a
+    // character that XML 1.0 has no form for, such as a vertical tab, would make the writer refuse
+    // the whole archive, so it becomes an object that holds its UTF-8 bytes as data. With such a
+    // text as the root the table is 0: $null, 1: the class entry, 2: the text object.
+    qint64 encodeText(const QVariant& value)
+    {
+        // Asks the property list itself, so the rule for characters stays in one place.
+        if (LWPropertyList::isPropertyListValue(value, LWPropertyList::Strict))
+            return append(value);
+        const QString text = value.toString();
+        const QByteArray bytes = text.toUtf8();
+        // Half a surrogate pair has no UTF-8 form, and a leading byte order mark is dropped when
+        // read. Such a text is refused rather than changed.
+        if (textFromBytes(bytes) != text)
+            return -1;
+        return append(withClass(QVariantMap { { kBytes, bytes } }, { QStringLiteral("NSString") }));
+    }
+
+    // The fields of an object together with the reference to its class entry. The entry takes a
+    // slot when the class is used for the first time, so the table may grow here.
+    QVariantMap withClass(QVariantMap fields, const QStringList& hierarchy)
+    {
+        fields.insert(kClass, uid(classIndex(hierarchy)));
+        return fields;
+    }
+
     // The first use of a class appends its entry; later uses share that index, so a hundred arrays
-    // need one entry. The hierarchy runs from the class itself up to NSObject, which is added
-    // here.
-    qint64 classIndex(const QString& name, QStringList hierarchy)
-    {
+    // need one entry. The hierarchy starts with the class itself, which gives the entry its name,
+    // and runs up to NSObject, which is added here.
+    qint64 classIndex(QStringList hierarchy)
+    {
+        const QString name = hierarchy.constFirst();
         const auto found = classes.constFind(name);
         if (found != classes.constEnd())
             return found.value();
@@ -301,9 +334,10 @@
             const QVariant text = object.value(QStringLiteral("NS.string"));
             if (text.typeId() == QMetaType::QString)
                 return text;
-            const QVariant bytes = object.value(QStringLiteral("NS.bytes"));
+            // The form in which encodeText() stores a text that XML cannot carry.
+            const QVariant bytes = object.value(kBytes);
             if (bytes.typeId() == QMetaType::QByteArray)
-                return QVariant(QString::fromUtf8(bytes.toByteArray()));
+                return QVariant(textFromBytes(bytes.toByteArray()));
             return fail(QStringLiteral("a text object holds no text"));
         }
         if (*name == QLatin1String("NSData") || *name == QLatin1String("NSMutableData")) {
